The checks of tk_file_name leave the length limits loosely fixed. A joined path is refused only at a length well past the limit, and a relative name is tested only where it is too long. A limit that is off by one, or that ignores the separator or dot added on joining, could go unnoticed. Please pin the longest accepted length and the refusal one character later for relative names, folded paths and joined parts, including an extension given through set_ext. Also confirm that a folder, name or extension of exactly 255 characters is split correctly. Program behaviour stays as it is.

The limits of tk_file_name are borders, and a border is only fixed when both of its sides are tested. For an absolute path this is already so: a path of 259 characters is accepted and comes back unchanged, and the same path with one more character is refused. The other ways of reaching the limit do not get the same treatment. I want each of them to have an accepted length and a refused length that are one character apart.

The relative name is the first gap. The present check builds a name of 259 - cwd.size() characters and expects a refusal. If the current directory has 20 characters, that name has 239, and the full path is 20 + 1 + 239 = 260 characters. That is the shortest length that must be refused, but nothing shows that 238 characters, which give 259, are accepted. A constructor that refused relative names several characters too early would still pass. Dropping one character from the same string gives the missing case.

The folded path has a similar gap. The present check gives a text of at least 400 characters that folds to "/x.txt", which shows that the long text itself does no harm. The result is so short, however, that it says nothing about the limit after folding. I put the same detour in front of the 259-character path instead. It must fold to exactly that path, and one more character must be refused. Since the detour ends with a separator, I leave out the first character of the path that follows it.

The join is the loosest case. With a name of 60 characters the total is 266, which is seven over the limit, so a join that wrongly allowed 262 characters would still be refused there. The folder takes 202 characters and ".txt" takes 4, which leaves 53 for the name. Under the new checks a name of 53 characters gives a path of exactly 259 and is returned, while 54 characters give 260 and are refused. The check with 60 characters stays.

Joining can also add characters that no part holds. When dir has no trailing separator and ext has no dot, get_full_name supplies both, as the existing check for "/other/old.txt" shows. A length check that summed the stored parts would miss those two characters. I therefore choose a folder of 201, a name of 54 and an extension of 3 characters. The stored parts come to 258, which is under the limit, but the joined path has 260 and must be refused. With a name of 53 the result is 259 and must be returned.

An extension set later reaches the same limit by another route. The header says that set_ext stores a non-empty extension with one leading dot, so 53 letters become 54 characters. With a start of 205 characters the path is 259 long and fits, and with 54 letters it is 260 and does not. I also set the 53 letters with their dot already present, because both spellings must give the same path and the dot must not be counted twice.

There is one question about set_ext that I leave open. The header promises a refusal for get_full_name but says nothing about set_ext refusing anything. Setting the extension is therefore probably always accepted, and the join is what refuses. I put both calls inside the action that expect_too_long runs, so the check asks only that the pair is refused. Afterwards I remove the extension and join again, which shows that the object is still usable after a refusal.

For the separate parts, the folder of 255 characters has only a no-throw check. That shows it is accepted, but not that it is stored whole. A part cut short or split in the wrong place would not raise anything, so I compare the stored values. The new cases use a name of 255 characters, an extension of 254 letters plus its dot, and a folder of 253 letters between two separators. Each is the longest that its part may hold, and the whole path stays at 257 characters or fewer, so the limit on the full path does not interfere.

I considered adding these lengths as rows to the existing parameterised tests. Those rows hold short literals, and a path of 259 characters written out as a literal cannot be checked by eye. Building the strings from counts keeps the arithmetic next to the check. Where a length matters most, I also assert it on the built string or on the joined result, so that a miscounted test fails for its own reason.

The refusals should go through expect_too_long, as the existing ones do. That helper compares the message with msg::path_too_long and expects level 1, so an unrelated tk_exception cannot pass for a length refusal. It also records a failure when nothing is thrown. A plain check that something was thrown would be weaker, because it would accept any error, including an internal assertion.

I leave path_without_drive out of the limit checks. The header states the refusal for get_full_name, and whether the other accessor refuses in the same way is not stated clearly enough to build a test on. Nothing in the program needs to change either, since every expectation follows from the header or from limits that the present checks already state. If one of the new cases fails, that points to a real mismatch at the border rather than to a new demand.

The remaining piece is the comment at the top of the file, which mentions the limits on the whole path and on each part. It should also name the joined parts and say that each limit is tested at the longest accepted length and at one character more. That tells the next reader why the counts are so exact, and that a change of limit has to move both numbers of a pair together. The new tests need no further include, because they use only strings and helpers that the file already relies on.

@@ -4,8 +4,9 @@
  * show relative names gaining that directory and '.', '..' and doubled separators being folded by
  * text alone, without following links. Further tests fix the split for an empty name, which yields
  * the running program's folder and extension, along with the extension setter, the separator and
- * dot added on joining, and the length limits on the whole path and on each part, reported through
- * the path-too-long error.
+ * dot added on joining, and the length limits on the whole path, on each part and on the joined
+ * parts, each at the longest length accepted and at one character more, reported through the
+ * path-too-long error.
  */
 #include "tk_file_name.h"
 
@@ -141,6 +142,27 @@
     ::testing::Values(ext_case {"txt", "/out/old.txt"}, ext_case {".txt", "/out/old.txt"}, ext_case {"", "/out/old"},
                       ext_case {"tar.gz", "/out/old.tar.gz"}));
 
+TEST(file_name_join, extension_from_set_ext_counts_with_its_dot)
+{
+    // The folder and the name take 1 + 200 + 1 + 3 = 205 characters, which leaves 54 of the 259 for
+    // the extension: its dot and 53 letters.
+    const std::string start = "/" + std::string(200, 'd') + "/old";
+    const std::string letters(53, 'x');
+    tk_file_name file(start + ".pdf");
+    file.set_ext(letters);
+    EXPECT_EQ(file.get_full_name(), start + "." + letters);
+    EXPECT_EQ(file.get_full_name().size(), 259u);
+    file.set_ext("." + letters);
+    EXPECT_EQ(file.get_full_name(), start + "." + letters);
+    expect_too_long([&] {
+        file.set_ext(letters + "x");
+        file.get_full_name();
+    });
+    // The refusal leaves the object usable: without the extension the path fits again.
+    file.set_ext("");
+    EXPECT_EQ(file.get_full_name(), start);
+}
+
 TEST(file_name_join, adds_the_missing_separator_and_dot)
 {
     tk_file_name file("/out/old.pdf");
@@ -151,6 +173,21 @@
     EXPECT_EQ(file.get_full_name(), "/other/old.txt");
 }
 
+TEST(file_name_join, added_separator_and_dot_count_toward_the_limit)
+{
+    tk_file_name file("/out/old.pdf");
+    // The parts hold 201 + 53 + 3 = 257 characters; the separator and the dot make it 259.
+    file.dir = "/" + std::string(200, 'd');
+    file.name = std::string(53, 'n');
+    file.ext = "txt";
+    const std::string longest = file.dir + "/" + file.name + ".txt";
+    ASSERT_EQ(longest.size(), 259u);
+    EXPECT_EQ(file.get_full_name(), longest);
+    // Now the parts alone, 258 characters, would still fit, but the joined path has 260.
+    file.name += 'n';
+    expect_too_long([&] { file.get_full_name(); });
+}
+
 TEST_F(file_name, full_path_of_259_characters_is_the_longest_accepted)
 {
     // 1 + 200 + 1 + 57 = 259 characters, the longest full path accepted; one character more is
@@ -159,15 +196,22 @@
     ASSERT_EQ(longest.size(), 259u);
     EXPECT_EQ(tk_file_name(longest).get_full_name(), longest);
     expect_too_long([&] { tk_file_name file(longest + "x"); });
-    // Relative: the current directory counts.
+    // Relative: the current directory and the separator after it count, so this name comes to 260
+    // characters, and the one a character shorter to the 259 that are accepted.
     const std::string relative(259 - cwd.size(), 'r');
     expect_too_long([&] { tk_file_name file(relative); });
+    const std::string fitting = relative.substr(1);
+    EXPECT_EQ(tk_file_name(fitting).get_full_name(), cwd + "/" + fitting);
     // The limit holds for the folded path, not the given text.
     std::string detour = "/";
     // The given text grows to at least 400 characters but folds to "/x.txt", which is accepted.
     while (detour.size() < 400)
         detour += "long-folder/../";
     EXPECT_EQ(tk_file_name(detour + "x.txt").get_full_name(), "/x.txt");
+    // The same detour before the longest path folds to 259 characters, and to 260 with one more.
+    const std::string folded = detour + longest.substr(1);
+    EXPECT_EQ(tk_file_name(folded).get_full_name(), longest);
+    expect_too_long([&] { tk_file_name file(folded + "x"); });
 }
 
 TEST_F(file_name, parts_over_255_characters_are_refused)
@@ -181,12 +225,37 @@
     EXPECT_NO_THROW(tk_file_name("/" + std::string(253, 'd') + "/x"));
 }
 
+TEST_F(file_name, parts_of_255_characters_are_kept_whole)
+{
+    const std::string name(255, 'n');
+    const tk_file_name long_name("/" + name);
+    EXPECT_EQ(long_name.dir, "/");
+    EXPECT_EQ(long_name.name, name);
+    EXPECT_EQ(long_name.ext, "");
+    // The dot is one of the extension's 255 characters.
+    const std::string ext = "." + std::string(254, 'x');
+    const tk_file_name long_ext("/a" + ext);
+    EXPECT_EQ(long_ext.name, "a");
+    EXPECT_EQ(long_ext.ext, ext);
+    // Both separators are among the folder's.
+    const std::string dir = "/" + std::string(253, 'd') + "/";
+    const tk_file_name long_dir(dir + "x");
+    EXPECT_EQ(long_dir.dir, dir);
+    EXPECT_EQ(long_dir.name, "x");
+}
+
 TEST_F(file_name, join_that_does_not_fit_is_refused)
 {
     tk_file_name file("/" + std::string(200, 'd') + "/old.txt");
     // The name fits when split; with 60 characters the join is 1 + 200 + 1 + 60 + 4 = 266, over
     // 259, so get_full_name refuses it.
     file.name = std::string(60, 'n');
+    expect_too_long([&] { file.get_full_name(); });
+    // The folder and ".txt" take 202 + 4 characters, so a name of 53 gives the longest join, 259.
+    file.name = std::string(53, 'n');
+    EXPECT_EQ(file.get_full_name(), file.dir + file.name + ".txt");
+    EXPECT_EQ(file.get_full_name().size(), 259u);
+    file.name += 'n';
     expect_too_long([&] { file.get_full_name(); });
 }
 
